The selection tests for the three CoreML model families have gaps. The GPT-2 and SD UNet tables leave out several operator kinds that the test can already build. No table asks about unary operators, Permute, Squeeze or Unsqueeze, although the SD decoder promises to accept them. A missing row goes unnoticed, so a changed rule could slip through. No test applies a family to a model with an operator it refuses. Each table should answer for every probed operator and fail when one is missing or repeated, and refused operators should be shown to stay on the CPU.

ExpectAnswers takes a strategy and a list of rows, builds the probe graph for each row, and compares the seed and member answers with the table. It only looks at the rows it receives. If a family's table has no row for some probe, the function asks nothing about it and the test passes. A gap in a table therefore looks exactly like a rule that has been checked.

Such gaps exist today. The SD decoder table answers for each current probe, but the GPT-2 table has no row for Sigmoid, the rank-6 Reshape, Pad, Concat or InstanceNorm. The SD UNet table lacks Split, Sigmoid, Pad, Concat and InstanceNorm. Most of these are kinds where a family hands over to the default CoreML rule, and that is where an accidental special case in the strategy would be easy to miss.

The second gap is in the probes themselves. The enum ends at InstanceNorm and has nothing for Unary, Permute, Squeeze or Unsqueeze. The contract of SDDecoderStrategy lists all four as kinds that may join a sub-graph, and it lists none of them as a seed. The decoder asks no per-kind rule, so its own list is the only thing that admits them. If one of them dropped out of that list, no table here would notice.

I can build these four kinds with parameters the test file already sets elsewhere: unaryKind, orders and axes. The decoder contract also names BatchNorm, Reduce, Resize2D, Softmax and others, but I would have to guess at their parameter structures. I leave those alone and keep the new probes to operators whose construction is certain.

The probe graphs keep the convention that the operator under test sits at index 0 and reads x of shape [1, 4, 8, 8]. Permute with orders {0, 3, 2, 1} gives [1, 8, 8, 4]. Squeeze on axis 0 is legal because that axis has extent 1, and it gives [4, 8, 8]. Unsqueeze on axis 0 gives [1, 1, 4, 8, 8], which is rank 5. All four use TensorLayoutKindNoLayout, as the Concat probe does.

The expected answers follow from the strategy contracts. For the decoder, all four new rows are No as seed and Yes as member. For GPT-2, only a Conv2D or a MatMul with one read-write input may seed, and members follow the default kind rules except MatMul and Split, so each of its nine added rows is No and Default. For SD UNet, only a fixed set of heavy kinds may seed, and every kind other than Reshape and Shape follows the default rule as a member, so its nine added rows are also No and Default.

Default is the right expectation in those rows, rather than a hard Yes or No. It resolves to what a fresh DnnGraphPartitionStrategyCoreml answers for the same graph, so the table states that the family defers. It does not copy the default rule's own decision on Pad or Squeeze, which belongs to the tests of that rule.

Filling in the rows once would not keep the tables complete, so ExpectAnswers should check this itself. Before asking the strategy anything, it collects the probes of the rows in a std::set. It fails if a probe is inserted twice, and it fails for any probe in the enum that has no row. I prefer this to looping over all the probes with a fallback expectation, because a fallback would hide the omission that I want reported.

For this check I need the number of probes. A Count enumerator would be the usual trick, but NameOf and ProbeGraph switch over Probe without a default label, so an extra enumerator would probably trigger unhandled-case warnings in both. I derive kProbeCount from the last enumerator, which gives 17, and the comment next to it says that Unsqueeze must stay last. The weak point is that a probe appended after Unsqueeze would escape the check, and that comment is the guard against it.

Take the decoder's Pad row as an example. If someone deletes it today, the loop simply runs over one row fewer and the test still passes. With the new check, rows.count for Pad is 0 where 1 is expected, and the failure names Pad. If the row were pasted twice instead, the second insert would return false and the message would say that there are two rows for Pad.

The tables only ask CanSelectOp, so they do not show what a refusal means for a whole model. The offload refuses a model when a step fails, but an operator that the strategy declines is a different case: the GPT-2 contract says that two-input matrix products stay on the CPU. I want to pin down that Apply succeeds in that situation and leaves the operator where it is.

I choose one refused operator per family: a two-input MatMul for GPT-2, a Concat for the SD decoder and a Shape for SD UNet. Each is refused both as seed and as member by its family. In the first test the operator is alone in the model. Apply has to return success, the model must still hold exactly that one operator with its kind unchanged, CoremlOperators must be 0, and the stand-in must have journalled no compile call over the three cases.

The second test puts the same operator behind a convolution and a sigmoid, which EachFamilyOffloadsAConvolution already shows each family turning into one CoreML operator. For GPT-2 the model goes in as Conv2D, Sigmoid and MatMul, which is three operators. It should come out as two: one CoreML operator and the untouched MatMul. This catches a strategy that lets a refused operator be pulled into a part that a neighbour started, and also one that gives up on the whole graph because of it.

I count the surviving operator by kind and not by position, because the order of the operator list after a replacement is not something these tests should fix. I also do not assert the number of compilations in the mixed test, since that would measure the cache and not the refusal. Each case uses a fresh CMLPortfolio, so no pattern list is loaded twice. The existing rows and assertions all stay as they are.

@@ -71,7 +71,14 @@
     Pad,
     Concat,
     InstanceNorm,
+    Abs,
+    Permute,
+    Squeeze,
+    Unsqueeze,
 };
+
+// How many probes there are. Unsqueeze must stay the last one: add new probes before it.
+constexpr int kProbeCount = static_cast<int>(Probe::Unsqueeze) + 1;
 
 const char* NameOf(Probe p) {
     switch (p) {
@@ -88,6 +95,10 @@
     case Probe::Pad: return "Pad";
     case Probe::Concat: return "Concat";
     case Probe::InstanceNorm: return "InstanceNorm";
+    case Probe::Abs: return "Abs";
+    case Probe::Permute: return "Permute";
+    case Probe::Squeeze: return "Squeeze";
+    case Probe::Unsqueeze: return "Unsqueeze";
     }
     return "?";
 }
@@ -183,6 +194,24 @@
         // x is joined with itself along the channel axis.
         g.Op(OperatorKindConcat, "concat", {x, x}, {y}, {}, TensorLayoutKindNoLayout).params.ConcatParams.axis = 1;
         break;
+    case Probe::Abs:
+        g.Op(OperatorKindUnary, "abs", {x}, {y}, {}, TensorLayoutKindNoLayout).params.UnaryParams.unaryKind =
+            UnaryKindAbs;
+        break;
+    case Probe::Permute:
+        // Swaps axes 1 and 3: [1, 4, 8, 8] becomes [1, 8, 8, 4].
+        g.Op(OperatorKindPermute, "permute", {x}, {y}, {}, TensorLayoutKindNoLayout).params.PermuteParams.orders = {
+            0, 3, 2, 1};
+        break;
+    case Probe::Squeeze:
+        // Axis 0 is the only one of extent 1, so y is [4, 8, 8].
+        g.Op(OperatorKindSqueeze, "squeeze", {x}, {y}, {}, TensorLayoutKindNoLayout).params.SqueezeParams.axes = {0};
+        break;
+    case Probe::Unsqueeze:
+        // One more leading axis: y is [1, 1, 4, 8, 8], rank 5.
+        g.Op(OperatorKindUnsqueeze, "unsqueeze", {x}, {y}, {}, TensorLayoutKindNoLayout).params.UnsqueezeParams.axes = {
+            0};
+        break;
     case Probe::InstanceNorm: {
         // One scale (1.0) and one bias (0.0) per channel, 4 each, as constants read by the norm.
         const int s = g.Constant("s", {4}, std::vector<float>(4, 1.0f));
@@ -212,7 +241,18 @@
 // exactly when the default rule lets the operator join, not when the default would seed it. For
 // example, SDUNet's Conv2D row passes only if SDUNet seeds and admits the operator whenever the
 // default admits it as a member.
+//
+// A table must hold exactly one row per probe, so that a probe a family says nothing about fails
+// here instead of passing unasked.
 void ExpectAnswers(IDnnGraphPartitionStrategy& strategy, const std::vector<StrategyCase>& cases) {
+    std::set<Probe> rows;
+    for (const StrategyCase& c : cases) {
+        EXPECT_TRUE(rows.insert(c.probe).second) << "two rows for " << NameOf(c.probe);
+    }
+    for (int i = 0; i < kProbeCount; ++i) {
+        const Probe probe = static_cast<Probe>(i);
+        EXPECT_EQ(rows.count(probe), 1u) << "no row for " << NameOf(probe);
+    }
     for (const StrategyCase& c : cases) {
         SCOPED_TRACE(NameOf(c.probe));
         GraphBuilder g = ProbeGraph(c.probe);
@@ -241,6 +281,16 @@
                                 {Probe::BigReLU, No, Default},
                                 {Probe::Add, No, Default},
                                 {Probe::Shape, No, Default},
+                                // No special case for these: they join by the default rule only.
+                                {Probe::Sigmoid, No, Default},
+                                {Probe::ReshapeOdd, No, Default},
+                                {Probe::Pad, No, Default},
+                                {Probe::Concat, No, Default},
+                                {Probe::InstanceNorm, No, Default},
+                                {Probe::Abs, No, Default},
+                                {Probe::Permute, No, Default},
+                                {Probe::Squeeze, No, Default},
+                                {Probe::Unsqueeze, No, Default},
                             });
 }
 
@@ -257,6 +307,16 @@
                                 // An activation, however large, only joins.
                                 {Probe::BigReLU, No, Default},
                                 {Probe::Add, No, Default},
+                                // Not heavy kinds: they never seed and join by the default rule.
+                                {Probe::Sigmoid, No, Default},
+                                {Probe::Split, No, Default},
+                                {Probe::Pad, No, Default},
+                                {Probe::Concat, No, Default},
+                                {Probe::InstanceNorm, No, Default},
+                                {Probe::Abs, No, Default},
+                                {Probe::Permute, No, Default},
+                                {Probe::Squeeze, No, Default},
+                                {Probe::Unsqueeze, No, Default},
                                 // Every Reshape joins, no Shape does.
                                 {Probe::ReshapeOdd, No, Yes},
                                 {Probe::Shape, No, No},
@@ -277,6 +337,11 @@
                                 {Probe::BigReLU, No, No},
                                 {Probe::Add, No, Yes},
                                 {Probe::ReshapeOdd, No, Yes},
+                                // On the decoder's own list of joining kinds.
+                                {Probe::Abs, No, Yes},
+                                {Probe::Permute, No, Yes},
+                                {Probe::Squeeze, No, Yes},
+                                {Probe::Unsqueeze, No, Yes},
                                 {Probe::Pad, No, No},
                                 {Probe::Concat, No, No},
                                 {Probe::Split, No, No},
@@ -740,4 +805,77 @@
     }
 }
 
+// One operator per family that its selection table refuses both as seed and as member.
+struct RefusedCase {
+    const char* name;
+    int modelKind;
+    Probe probe;
+    int operatorKind;
+};
+const RefusedCase kRefusedCases[] = {
+    {"GPT-2, two-input MatMul", 1, Probe::MatMulTwoInputs, OperatorKindMatMul},
+    {"SD decoder, Concat", 4, Probe::Concat, OperatorKindConcat},
+    {"SD UNet, Shape", 5, Probe::Shape, OperatorKindShape},
+};
+
+// A model of nothing but a refused operator: Apply succeeds and leaves it alone.
+TEST_F(ModelFamiliesApplyTest, ARefusedOperatorStaysOnTheCpu) {
+    for (const RefusedCase& c : kRefusedCases) {
+        SCOPED_TRACE(c.name);
+        CMLPortfolio portfolio;
+        DnnModelSpecOptions modelSpec;
+        modelSpec.modelFamily = c.modelKind;
+        portfolio.SetPortfolio(modelSpec);
+        GraphBuilder g = ProbeGraph(c.probe);
+        const Status status = portfolio.Apply(g.Model(), mDevice, mCompilation);
+        ASSERT_TRUE(status.IsOk()) << status.FullDesc();
+        ASSERT_EQ(g.Model().operators.size(), 1u);
+        EXPECT_EQ(g.Model().operators[0].kind, c.operatorKind);
+        EXPECT_EQ(CoremlOperators(g.Model()), 0);
+    }
+    EXPECT_EQ(mStandIn.Count("compile"), 0);
+}
+
+// ConvThenSigmoid with a MatMul, Concat or Shape reading the sigmoid's output, which is then no
+// model output any more.
+GraphBuilder ConvThenSigmoidThen(int operatorKind) {
+    GraphBuilder g = ConvThenSigmoid();
+    const int y = g.Model().outputs[0];
+    g.Model().outputs.clear();
+    const bool isShape = operatorKind == OperatorKindShape;
+    const int z = g.Tensor("z", isShape ? StorageDataKindInt64 : StorageDataKindFloat32);
+    // Shape has one input; MatMul and Concat read y twice.
+    const std::vector<int> inputs = isShape ? std::vector<int>{y} : std::vector<int>{y, y};
+    DnnOperator& op = g.Op(operatorKind, "last", inputs, {z}, {}, TensorLayoutKindNoLayout);
+    if (operatorKind == OperatorKindMatMul) {
+        op.params.MatMulParams.dynamicA = 1;
+        op.params.MatMulParams.dynamicB = 1;
+    }
+    if (operatorKind == OperatorKindConcat) op.params.ConcatParams.axis = 1;
+    if (isShape) op.params.ShapeParams.dstDataKind = StorageDataKindInt64;
+    g.Output(z);
+    EXPECT_TRUE(g.Link());
+    return g;
+}
+
+// Behind an offloaded convolution the refused operator is not drawn into the sub-graph, nor does
+// it keep the convolution and the sigmoid from becoming one CoreML operator.
+TEST_F(ModelFamiliesApplyTest, ARefusedOperatorDoesNotJoinItsNeighbours) {
+    for (const RefusedCase& c : kRefusedCases) {
+        SCOPED_TRACE(c.name);
+        CMLPortfolio portfolio;
+        DnnModelSpecOptions modelSpec;
+        modelSpec.modelFamily = c.modelKind;
+        portfolio.SetPortfolio(modelSpec);
+        GraphBuilder g = ConvThenSigmoidThen(c.operatorKind);
+        const Status status = portfolio.Apply(g.Model(), mDevice, mCompilation);
+        ASSERT_TRUE(status.IsOk()) << status.FullDesc();
+        EXPECT_EQ(g.Model().operators.size(), 2u);
+        EXPECT_EQ(CoremlOperators(g.Model()), 1);
+        int refused = 0;
+        for (const DnnOperator& op : g.Model().operators) refused += op.kind == c.operatorKind ? 1 : 0;
+        EXPECT_EQ(refused, 1);
+    }
+}
+
 } // namespace model_families_test
